The calendar rules behind our date functions are worked out by hand. Leap years, month lengths and the conversion between a date and a day number each have their own arithmetic, and the conversion relies on constants such as 719468 and 146097 that can only be checked by tracing them on paper. The standard library already provides this calendar. Please base leap years, month lengths, validity checks, day addition and day differences on it, so that there is one trusted source for these rules. Results must stay as they are, including the empty answers for invalid dates and for years outside 1..9999.

The leap year rule currently exists twice. `is_leap` spells it out with remainders of 4, 100 and 400, and `to_days` contains it again in the terms `yoe / 4 - yoe / 100` together with the 400-year era. `from_days` then holds the inverse, with a division by 365 corrected by 1460, 36524 and 146096. A third piece is the array of month lengths in `days_in_month`, with its own special case for February. All of this agrees today, but each part has to be checked by hand.

I do not see a wrong result in these lines. The problem is the cost of trusting them. The comment in `to_days` has to trace 1970-01-01 through era 4 and `doe` 135080 just to justify the constant 719468, and a reader who doubts the code has to repeat that work. An error in that constant would shift every day number by the same amount, which could stay hidden in `days_between` and in `add_days` as long as both directions agreed.

C++20 has this calendar in `std::chrono`: `year::is_leap`, `year_month_day_last` for the last day of a month, `year_month_day::ok` for validity, and `sys_days` for a day count from 1970-01-01. It is the same proleptic Gregorian calendar that the comment on `to_days` names, so the change should not move any result. It does require a standard library that ships the calendar part of C++20, and that still has to be checked for every toolchain we build with.

I considered keeping the two conversion functions and pinning them with compile-time checks against known dates. That would protect the constants, but the hard arithmetic would still be ours to explain, and the leap rule would still exist twice. Replacing the arithmetic removes the need for such checks, so I prefer it.

The public interface stays on `Date`, with three `int` members. Callers build it with plain braces, and the tests pass deliberately impossible values such as 2024-04-31 and expect nothing back. So the `std::chrono` types stay inside this source file, and two helpers cross the border: `to_sys_days` takes a `Date` and gives a day or nothing, and `from_sys_days` goes the other way.

The main trap is in `to_sys_days`. The `std::chrono` types are narrower than `int`: `month` and `day` are only required to hold values up to 255, and `year` holds -32767 to 32767. A value outside those ranges is not kept faithfully. Month 257 would typically be stored as month 1, and `ok()` would then accept it. The present `is_valid` rejects month 257 by comparing the `int`. I therefore compare all three parts as `int` before constructing any `std::chrono` value, and leave to `ok()` only the question whether the day exists in that month.

`is_leap` and `days_in_month` have the same trap with the year, because they accept any `int` and do not check it. Today `is_leap` gives a proper answer for a year such as 40000, which `std::chrono::year` cannot hold. Rejecting such years would change the result, so I pass the remainder of the year by 400 instead. The leap pattern repeats every 400 years, so the answer is the same. For example, 1900 becomes 300, which is no leap year, and 2000 becomes 0, which is one. Negative years work too, since the remainder of a negative multiple of 4 is still a multiple of 4.

`days_in_month` keeps its early return of 0 for a month outside 1..12, and that check now also ensures that the month fits the library type. Its comment says that `is_valid` depends on this 0. That stops being true once `is_valid` asks `to_sys_days`, so the comment has to change as well. For February 2024 the old code takes the special case and returns 29. The new code reduces 2024 to 24, which is a leap year, and the library also gives 29.

The limit of 4'000'000 days in `add_days` has to stay, and it gains a second purpose. That many days is roughly 10951 years, so a start in 1..9999 leads to a year of about 21000 at most and about -11000 at least. Both lie well within the range of `std::chrono::year`, so `year_month_day` can represent the intermediate result before I test it. Without the limit, a huge offset could produce a year that is cut down to something that looks valid. I give the limit a name and put this explanation beside it.

The result of the addition still needs its own check. For 9999-12-31 plus one day, the present `from_days` returns 10000-01-01 and the following `is_valid` rejects it. With the change, `from_sys_days` reads the year 10000, finds it above `kLastYear` and returns nothing. Only the year has to be tested there, because a `year_month_day` built from a day count always has a real month and day.

For an ordinary difference, take 2023-02-28 to 2023-03-01. The present `to_days` gives 19416 for the first date and 19417 for the second, so `days_between` returns 1. The new code obtains the same two day counts from `sys_days`, because that type also counts from 1970-01-01, and it returns 1 as a `long`. If either date is invalid, the corresponding optional is empty and the function returns nothing, just as the present check on `is_valid` does.

Callers should notice nothing. The consumption calculation asks `is_leap` for the year of a reading date to choose 366 or 365 days, and the building-savings code adds one day to the last date and handles the optional. The benchmark dereferences the result of `add_days` directly from 1990-01-01, which remains safe for the offsets that are safe today. Signatures and return types stay the same.

`is_valid` becomes a question to `to_sys_days`, which also computes a day count that `is_valid` does not use. That is a few integer operations, and in exchange there is a single definition of a valid date for both the predicate and the arithmetic. I accept that cost rather than split the helper in two. The opening comment names `to_days` and `from_days`, so it has to describe the new route.

The tests should mainly pin down the borders. I would check 1970-01-01 minus one day, 9999-12-31 plus one and 0001-01-01 minus one, then the February lengths of 1900, 2000 and 2024. I would also add month 257 and day 257 to the invalid dates, and a leap year above 32767, because those are the cases that a careless conversion to the narrower types would get wrong. An offset just beyond 4'000'000 in each direction should still give nothing.

@@ -2,9 +2,10 @@
  * Supplies the calendar functions used across the program: today's date, checks for valid dates in
  * the years 1..9999, day arithmetic, and conversion between Date and the texts dd.mm.yyyy and
  * YYYYMMDD. today() reads the local clock unless set_today_for_tests has stored a non-empty date
- * in the shared function-local static. add_days and days_between first check validity, then
- * convert through to_days and from_days, which count days from 1970-01-01. Blank or invalid input
- * gives the empty date, or nothing, and never a date with wrapped day numbers.
+ * in the shared function-local static. The calendar rules (leap years, month lengths, day counts)
+ * come from std::chrono; to_sys_days and from_sys_days check a date and convert it to and from the
+ * library's day count. Blank or invalid input gives the empty date, or nothing, and never a date
+ * with wrapped day numbers.
  */
 #include "core/clock.h"
 
@@ -15,6 +16,17 @@
 namespace vestral::core {
 
 namespace {
+namespace chr = std::chrono;
+
+// The years a valid Date may have; four digits are all that dd.mm.yyyy and YYYYMMDD can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The largest offset add_days accepts in either direction. It is about 10951 years, so a sum that
+// starts in a valid year stays roughly within -11000..21000. chr::year holds -32767..32767 and can
+// therefore represent every such sum before its year is checked.
+constexpr long kMaxDayOffset = 4'000'000;
+
 // Holds the date stored by set_today_for_tests. It starts empty (year 0), so today() reads the
 // real clock until a date is set.
 Date& fixed_today() {
@@ -22,33 +34,32 @@
     return d;
 }
 
-// Days since 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
-long to_days(Date d) {
-    // January and February count as months 10 and 11 of the previous year, so the leap day falls
-    // last. For example, 2024-01-15 counts in year 2023 with mp 10 and doy 306 + 15 - 1 = 320.
-    int y = d.year - (d.month <= 2 ? 1 : 0);
-    long era = (y >= 0 ? y : y - 399) / 400;
-    unsigned yoe = static_cast<unsigned>(y - era * 400);
-    unsigned mp = static_cast<unsigned>(d.month + (d.month > 2 ? -3 : 9));
-    unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(d.day) - 1;
-    unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 shifts the count so that 1970-01-01 gives 0. Traced: y 1969, era 4, yoe 369, doy 306,
-    // doe 135080, and 4 * 146097 + 135080 = 719468.
-    return era * 146097 + static_cast<long>(doe) - 719468;
+// A year with the same leap rule as y that fits chr::year for any int. Leap years repeat every
+// 400 years, so the remainder is enough: 1900 gives 300 (no leap year), 2000 gives 0 (leap year).
+chr::year cycle_year(int y) {
+    return chr::year{y % 400};
 }
 
-// Inverse of to_days: from_days(0) is 1970-01-01 and from_days(-1) is 1969-12-31.
-Date from_days(long z) {
-    z += 719468;
-    long era = (z >= 0 ? z : z - 146096) / 146097;
-    unsigned doe = static_cast<unsigned>(z - era * 146097);
-    unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    long y = static_cast<long>(yoe) + era * 400;
-    unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    unsigned mp = (5 * doy + 2) / 153;
-    unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d)};
+// The day of a valid date, counted from 1970-01-01, or nothing for an empty or invalid date.
+std::optional<chr::sys_days> to_sys_days(Date d) {
+    // The parts are compared as int first because the chrono types are narrower: month 257 could
+    // be stored as month 1 and would then pass ok().
+    if (d.year < kFirstYear || d.year > kLastYear) return std::nullopt;
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return std::nullopt;
+    const chr::year_month_day ymd{chr::year{d.year}, chr::month{static_cast<unsigned>(d.month)},
+                                  chr::day{static_cast<unsigned>(d.day)}};
+    // ok() rejects the days that the month does not have, e.g. 31 April.
+    if (!ymd.ok()) return std::nullopt;
+    return chr::sys_days{ymd};
+}
+
+// Inverse of to_sys_days; nothing when the day lies outside the valid years.
+std::optional<Date> from_sys_days(chr::sys_days day) {
+    const chr::year_month_day ymd{day};
+    const int y = static_cast<int>(ymd.year());
+    if (y < kFirstYear || y > kLastYear) return std::nullopt;
+    return Date{y, static_cast<int>(static_cast<unsigned>(ymd.month())),
+                static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 }  // namespace
 
@@ -67,35 +78,36 @@
 }
 
 bool is_leap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return cycle_year(y).is_leap();
 }
 
 int days_in_month(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // An out-of-range month has 0 days, so is_valid rejects every day in it.
+    // An out-of-range month has 0 days; the check also ensures that m fits chr::month.
     if (m < 1 || m > 12) return 0;
-    return m == 2 && is_leap(y) ? 29 : days[m - 1];
+    const chr::year_month_day_last last{
+        cycle_year(y), chr::month_day_last{chr::month{static_cast<unsigned>(m)}}};
+    return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 bool is_valid(Date d) {
-    return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-           d.day <= days_in_month(d.year, d.month);
+    return to_sys_days(d).has_value();
 }
 
 std::optional<Date> add_days(Date d, long days) {
-    // Beyond +-4 million days the result leaves the years 1..9999 anyway; the bound keeps the
-    // sum far from overflowing.
-    if (!is_valid(d) || days > 4'000'000 || days < -4'000'000) return std::nullopt;
-    // The result is checked again because a valid start plus an allowed offset can still leave the
-    // years 1..9999, e.g. 9999-12-31 plus one day.
-    Date r = from_days(to_days(d) + days);
-    if (!is_valid(r)) return std::nullopt;
-    return r;
+    // Beyond the bound the result leaves the years 1..9999 anyway.
+    if (days > kMaxDayOffset || days < -kMaxDayOffset) return std::nullopt;
+    const std::optional<chr::sys_days> start = to_sys_days(d);
+    if (!start) return std::nullopt;
+    // from_sys_days checks the year of the result because a valid start plus an allowed offset can
+    // still leave the years 1..9999, e.g. 9999-12-31 plus one day.
+    return from_sys_days(*start + chr::days{days});
 }
 
 std::optional<long> days_between(Date from, Date to) {
-    if (!is_valid(from) || !is_valid(to)) return std::nullopt;
-    return to_days(to) - to_days(from);
+    const std::optional<chr::sys_days> first = to_sys_days(from);
+    const std::optional<chr::sys_days> last = to_sys_days(to);
+    if (!first || !last) return std::nullopt;
+    return static_cast<long>((*last - *first).count());
 }
 
 std::string format_date(Date d) {
